Interning keeps memory long after the objects that needed it are gone. Each thread's cache of recent strings is limited by the number of entries but not by their size, so a few hundred large annotation maps can stay alive in an otherwise idle decoding thread. The pool's tables also keep the buckets of their busiest moment after the strings have left. Please bound the text that a thread's cache can keep alive, and let the pool give back table space once most of its strings are gone. Interned strings must still share one block, and short repeated strings should stay cheap to intern.

Interning has two places that hold memory on their own account, apart from the objects that use the strings. One is `InternCache`, a thread-local array of `kSlots` entries, each with a `SharedString` that counts as a reference to a pooled block. The other is the `blocks` table in each `Shard` of the pool. Both are sensible for speed, but neither has a limit that relates to how much memory it keeps.

In the cache, the present `put` writes the hash and the text into `slots_[hash % kSlots]` and does nothing else. The comment above the class states the resulting bound: at most `kSlots` pooled strings per thread outlive their last object, until the slot is reused or the thread ends. That is 256 strings, which is a small number when they are namespaces and class names. It says nothing about bytes, though, and the same comment names annotation maps among the cached strings.

An example shows the gap. Suppose a thread interns 256 distinct texts of 200,000 bytes that land in different slots, and then every object that used them is dropped. Under the present code each slot still holds its reference, so 51,200,000 bytes of text stay in the pool. If the thread then goes quiet, no slot is reused, and the text stays until the thread ends. Decoding also interns whole raw text through `SharedString::interned`, so large inputs are probably not limited to annotations.

The pool's side is less dramatic but lasts longer. `releaseLast` erases the entry and frees the block, yet erasing from a `std::unordered_map` does not reduce its bucket array in the usual standard libraries. A burst of distinct strings therefore leaves a bucket array sized for the peak, and since the pool is deliberately never destroyed, that array lives as long as the process.

For the cache I want a bound in bytes as well as in entries. The simplest idea is a smaller `kSlots`, but that hurts the common case, where many short strings repeat, and it still puts no limit on one huge text. Dropping the cache entirely would send every intern through the shard's lock. So I keep the 256 slots and add `kMaxHeldBytes`, 256 KiB of text per thread, tracked in `heldBytes_`.

A total alone is not enough, because one large text could push out nearly everything else. I therefore add `kMaxTextBytes`, a sixteenth of the total, which is 16,384 bytes. `accepts` makes that decision, and `interned` asks it once, then uses the answer both for the lookup and for the store. A longer text goes straight to the pool. It still gets a pooled block that is shared with every equal string alive at that time, so `isInterned` and equality behave as before; only the extra reference is missing. In the example above, 200,000 is more than 16,384, so none of those texts is kept by the cache, and each leaves the pool with its last object.

The cost of that choice is that a long text repeated across objects takes the shard's lock on each intern, and it is built again if no object holds it in between. I accept this because hashing and comparing such a text already costs time proportional to its length, so the lock is probably a small part of the work. Short strings are where the cache earns its place.

When an accepted text would exceed the total, something has to leave. Going round the slots in order is simple, but it would throw out a namespace that every claim uses just as readily as a map seen once. So `find` marks a slot when it is hit, and `makeRoom` gives a marked slot a second chance: it clears the mark and moves on, and drops the slot only if it comes round again unmarked. This needs one `bool` per slot and no ordering list. It also means `find` can no longer be `const`, which is harmless because `interned` already calls it on a non-const thread-local object.

With numbers, take texts of 4,000 bytes in distinct slots of a fresh thread. Sixty-five of them make 260,000 bytes, which fits in 262,144. The next would make 264,000, so `makeRoom` drops one unmarked entry first, and the cache ends at 260,000 again. Under the present code all sixty-six would simply stay, as would every further one up to the slot count.

The loop in `makeRoom` has to end. One full round clears every mark, and a second drops every slot, so after at most two rounds `heldBytes_` is zero, and any accepted size then fits. That argument depends on `accepts`, so the comment on `put` states the requirement. `put` also empties the target slot before it makes room, so the bytes of the entry being replaced are not counted against the new one. Dropping a slot can release the last reference and take a shard's lock, but by then `StringPool::intern` has returned and its lock is free again.

For the pool I add `shrinkIfSparse` to `Shard`, called from `releaseLast` while the lock is still held. It wants two buckets per string, with a floor of 64, and acts only when a quarter of the present bucket count is more than that. With 8,000 buckets and 1,000 strings it wants 2,000, which equals the quarter, so nothing happens. At 999 strings it wants 1,998, and the table is rebuilt at about that size. The gap between the two ratios matters: after a rebuild the count must fall to roughly a quarter, or about double, before the table is rebuilt again, so a count that hovers around one value does not cause repeated work.

Rebuilding allocates a new bucket array, and that can fail. Strings are released from destructors, where an escaping exception would end the process, so `shrinkIfSparse` catches `std::bad_alloc`. The standard guarantees that a failed `rehash` has no effect unless the hash or comparison function threw, so the larger table simply remains in use. The keys are views into the blocks' own bytes, and a rehash moves no block, so they stay valid. I considered shrinking from a periodic task instead, but that would need a caller, while the release path already knows that the count has just dropped.

The comments need care too. The one above the cache must mention the byte limits and what happens to longer texts, since its present bound is in entries only. The pool's comment should say that a shard's table shrinks as well as grows. A caller can notice one thing: `internedStringCount` can fall sooner for long texts, or when a thread exceeds its total. For a handful of short strings the cache holds its references exactly as long as it does now.

A test should intern a text longer than 16,384 bytes twice on one thread, check that both copies are interned and share the same `data()`, then drop them and expect `internedStringCount` to return to its earlier value without the thread ending. A second test can intern a hundred distinct 4,000-byte texts, drop them all, and expect at most 65 still in the pool on that thread's behalf. The bucket count is not exposed, so for the table I would intern and drop many thousands of strings, keep a few, and check that the survivors are still found and shared afterwards.

@@ -1,5 +1,6 @@
 #include "kube/objects/shared_string.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -60,6 +61,8 @@
 // under the lock of its shard, and a lookup revives a block only under that same lock: so a block
 // found in the pool is never one being freed. Copies of a live string still count up and down
 // without the lock. Sharded by hash so that informers decoding on several threads rarely wait.
+// A shard's table grows with the strings in it and shrinks again once most of them are gone, so a
+// burst of distinct strings does not leave its buckets behind for the life of the process.
 class StringPool {
  public:
   static StringPool& get() {
@@ -89,6 +92,7 @@
     if (std::atomic_ref<uint32_t>(b->refs).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     shard.blocks.erase(s);
     ::operator delete(b);
+    shard.shrinkIfSparse();
   }
 
   size_t size() {
@@ -106,6 +110,23 @@
     Mutex mu;
     // Keyed by a view of the block's own bytes.
     std::unordered_map<std::string_view, SharedString::Block*, InternHash> blocks GUARDED_BY(mu);
+
+    // Below this many buckets a table is not worth shrinking.
+    static constexpr size_t kMinBuckets = 64;
+
+    // Gives buckets back when fewer than one in eight is needed, which erasing alone never does.
+    // The smaller table has about two buckets per string: the count must then double or fall to a
+    // quarter before the table is rebuilt again, so a steady count causes no repeated work.
+    void shrinkIfSparse() REQUIRES(mu) {
+      const size_t wanted = std::max(blocks.size() * 2, kMinBuckets);
+      if (blocks.bucket_count() / 4 <= wanted) return;
+      try {
+        blocks.rehash(wanted);
+      } catch (const std::bad_alloc&) {
+        // Strings are released in destructors, which must not throw. A failed rehash changes
+        // nothing, so the larger table stays in use.
+      }
+    }
   };
   Shard shards_[kShards];
 };
@@ -140,28 +161,70 @@
 // The strings this thread interned last, by hash: a decoding thread interns the same few strings
 // over and over (every claim's namespace, class name and annotation map), and finding them here
 // spares the pool's lock and table. Each entry holds a reference, so at most kSlots pooled strings
-// per thread outlive their last object, until the slot is reused or the thread ends.
+// per thread, of at most kMaxHeldBytes together, outlive their last object, until the slot is
+// reused or emptied to make room, or the thread ends. Texts over kMaxTextBytes (large annotation
+// maps) are left to the pool alone: hashing them costs more than the lock, and a few of them would
+// push everything else out.
 class InternCache {
  public:
   static constexpr size_t kSlots = 256;
-
-  SharedString find(size_t hash, std::string_view s) const {
-    const Slot& slot = slots_[hash % kSlots];
-    if (slot.hash == hash && slot.text == s) return slot.text;
+  static constexpr size_t kMaxHeldBytes = 256 * 1024;
+  static constexpr size_t kMaxTextBytes = kMaxHeldBytes / 16;
+
+  // Whether a text is short enough to be kept here.
+  static bool accepts(std::string_view s) { return s.size() <= kMaxTextBytes; }
+
+  SharedString find(size_t hash, std::string_view s) {
+    Slot& slot = slots_[hash % kSlots];
+    if (slot.hash == hash && slot.text == s) {
+      slot.hit = true;
+      return slot.text;
+    }
     return {};
   }
+  // `text` must be one that accepts() allows: a longer one might never fit.
   void put(size_t hash, const SharedString& text) {
     Slot& slot = slots_[hash % kSlots];
+    drop(slot);
+    makeRoom(text.size());
     slot.hash = hash;
     slot.text = text;
+    heldBytes_ += text.size();
   }
 
  private:
   struct Slot {
     size_t hash = 0;
     SharedString text;
+    bool hit = false;  // found since it was stored or since makeRoom() last passed it
   };
+
+  // Empties a slot, giving up its reference.
+  void drop(Slot& slot) {
+    heldBytes_ -= slot.text.size();
+    slot.hash = 0;
+    slot.text.clear();
+    slot.hit = false;
+  }
+
+  // Empties slots until `size` more bytes fit. It goes round the slots from where it last stopped
+  // and passes over those hit since its previous visit once, so that the strings every object
+  // repeats stay while those seen once go.
+  void makeRoom(size_t size) {
+    while (heldBytes_ + size > kMaxHeldBytes) {
+      Slot& slot = slots_[hand_];
+      hand_ = (hand_ + 1) % kSlots;
+      if (slot.hit) {
+        slot.hit = false;
+      } else {
+        drop(slot);
+      }
+    }
+  }
+
   Slot slots_[kSlots];
+  size_t heldBytes_ = 0;  // the sizes of all the slots' texts together
+  size_t hand_ = 0;       // the slot makeRoom() looks at next
 };
 
 }  // namespace
@@ -170,10 +233,13 @@
   if (s.size() <= kMaxInline) return SharedString(s);
   thread_local InternCache cache;
   const size_t hash = internHash(s);
-  if (SharedString hit = cache.find(hash, s); !hit.empty()) return hit;
+  const bool cacheable = InternCache::accepts(s);
+  if (cacheable) {
+    if (SharedString hit = cache.find(hash, s); !hit.empty()) return hit;
+  }
   SharedString out;
   out.bits_ = reinterpret_cast<uintptr_t>(StringPool::get().intern(s, hash));
-  cache.put(hash, out);
+  if (cacheable) cache.put(hash, out);
   return out;
 }
 
